SetXData and SetAttributeText each walk a record's groups with a hand-kept position. Each then stores the rewritten bytes and undoes that store in a catch block of its own when the bytes cannot be read back. The two copies of this plumbing have already drifted apart: only SetXData also restores the extended data records. Please have both edits share one way of walking groups and one way of storing, indexing and rolling back, so that each function shows mainly what it changes. Written bytes, error messages and the state after an unreadable rewrite must stay as they are.

SetXData and SetAttributeText do the same job on two kinds of record. Each reads the groups of an EntRec or an AttrRec, copies most of them into `out`, puts new groups where they belong, and has the result indexed again from a buffer of its own. The interesting part of each function is the decision about a single group. Around that decision sits plumbing that both functions spell out in full.

The first piece of plumbing is the walk. Both functions fetch `src` and `srcSize`, declare `pos` and a Tag, loop while `pos` is below the record's end and readTag succeeds, and finish the body with `pos = t.end`. That last statement is far from the loop header, and the loop is only correct if every path through the body reaches it. A `continue` added to either body later would skip it and read the same group forever.

The second piece is the store. Both functions call addOverride, build a Src from the returned number, parse inside a try block, and on a LexError pop the override before calling fail. SetXData also remembers `xrecs.size()` and shrinks the vector back, while SetAttributeText does not. That is probably right today, because an AttrRec has no extended data range and parseAttrib has no reason to add any. Still, a reader who compares the two blocks has to work out whether the difference is deliberate.

I want two small function templates in an unnamed namespace just before SetXData. forEachGroup takes the drawing's state, a record and a visitor, and calls the visitor with the buffer and the Tag of each group. EntRec and AttrRec both have `buf`, `begin` and `end` with the same meaning, so one template serves both without a common base. The position lives in a for header there, and the step to `t.end` stands beside the bound it is tested against.

indexOverride takes the rewritten bytes and a callable that parses them. It notes the size of `xrecs`, stores the override, hands the callable a Src, and on a LexError restores `xrecs`, pops the override and calls fail with the same position and text as now. Each edit prepares its new record `n` first and passes a one-line lambda that calls parseEntityHead or parseAttrib. Creating `n` before the override exists makes no difference, since it is only a copy of `r` with its spans reset in one case and a default AttrRec in the other.

The engine already has TagReader for walking groups, and I considered using it here. It offers the code and the decoded value of a group, but its public functions do not give the Tag with its byte offsets. These loops need that Tag, because putRawTag copies an untouched group from its first byte to the start of the next one. Going through decoded values would write those groups again instead of copying them, which could change their spelling. Making the helpers members of Impl would be natural too, but it would mean declaring them in the private header, and nothing outside these two edits needs them.

I also considered a guard object that rolls back on any exception. That would widen what is undone: the present catch blocks react to LexError alone, so an exception of another type thrown by the parser passes through without a rollback. Whether that deserves a different treatment is a separate question about behaviour, so indexOverride catches exactly LexError. In the same way forEachGroup catches nothing, and a LexError from readTag during the walk leaves the function as it does today.

Take a record with `begin` 100 and `end` 130 that holds two groups, the first ending at 112 and the second at 130. The present loop reads at 100, sets `pos` to 112, reads again, sets `pos` to 130 and stops because 130 is not below 130. The for loop in forEachGroup makes the same two calls to readTag and stops on the same comparison. An empty record, where `begin` equals `end`, gives no visit in either form, and the `if (!placed)` line after the loop then appends the new groups as before.

For the rollback, suppose two overrides and 40 entries in `xrecs` exist when SetXData stores its bytes. addOverride returns 3, and parseEntityHead may append an entry before it meets a group it cannot read. Today the catch block brings `xrecs` back to 40 and the overrides back to 2, and then fail throws a DxfError; indexOverride does the same steps in the same order. For SetAttributeText under the same conditions the overrides also return to 2, and resizing `xrecs` to 40 changes nothing if parseAttrib added no entry.

The loop bodies stay as they are. `src` and `t` keep their names as parameters of the lambda, so the tests on `t.code` and `t.valueBegin` read the same, and `placed`, `skipping` and `out` are captured by reference. The lambdas run before the helpers return, so no reference outlives its variable. Neither visitor returns early to end the walk, and neither body does so now, so the visitor needs no result.

After the indexing, SetXData still registers the application and both functions still copy `origBegin`, `origEnd` and `assigned` into the new record before assigning it. I leave that part in each function, because SetXData also carries `firstAttr` and `nAttr`. Callers see no difference: the signatures are unchanged, and the document model goes on calling both edits inside its Engine wrapper.

Tests should pin the bytes, since that is where a slip in the walk would show. One case calls SetXData on an entity that already has records of two applications, replaces the first and compares ToBytes with the expected text, so that the second record is copied unchanged. Another sets the text of an attribute that has no text group but has extended data, and expects the new group before the 1001 group. Repeating each edit on the same entity matters as well, because the second pass reads from an override and not from the file's bytes.

@@ -72,6 +72,37 @@
 
 // ---------------------------------------------------------------------------
 // Edits
+
+namespace {
+
+// Calls visit(src, tag) for each group of an entity's or attribute's record, in
+// order. src is the buffer that the tag's offsets count from.
+template <typename Rec, typename Visit>
+void forEachGroup(const Drawing::Impl& d, const Rec& rec, Visit visit) {
+    const char* src = d.bufData(rec.buf);
+    const qint64 size = d.bufSize(rec.buf);
+    Tag t;
+    for (qint64 pos = rec.begin; pos < rec.end && readTag(src, size, pos, d.fmt, t); pos = t.end)
+        visit(src, t);
+}
+
+// Stores bytes as an override and has parse(src) index them. When parse meets a
+// group it cannot read, the override and the extended data records added since
+// are dropped before the error is reported.
+template <typename Parse>
+void indexOverride(Drawing::Impl& d, const QByteArray& bytes, Parse parse) {
+    const size_t xrecsBefore = d.xrecs.size();
+    const qint32 buf = d.addOverride(bytes);
+    try {
+        parse(Src{d.bufData(buf), d.bufSize(buf), buf});
+    } catch (const LexError& e) {
+        d.xrecs.resize(xrecsBefore);
+        d.overrides.pop_back();
+        d.fail(e.pos, QString::fromLatin1(e.what));
+    }
+}
+
+}  // namespace
 
 void Drawing::SetXData(int entityIndex, const QString& app, const XData& data) {
     d->ent(entityIndex);  // range check
@@ -103,13 +134,9 @@
         d->putTag(rec, 1001, app);
         for (const XDataItem& it : data) d->putTag(rec, it.code, it.value);
     }
-    const char* src = d->bufData(r.buf);
-    const qint64 srcSize = d->bufSize(r.buf);
     QByteArray out;
-    qint64 pos = r.begin;
-    Tag t;
     bool placed = false, skipping = false;
-    while (pos < r.end && readTag(src, srcSize, pos, d->fmt, t)) {
+    forEachGroup(*d, r, [&](const char* src, const Tag& t) {
         if (t.code == 1001) {
             skipping = false;
             const QString name = d->codec.decode(src + t.valueBegin, t.valueEnd - t.valueBegin);
@@ -120,22 +147,12 @@
             }
         }
         if (!skipping) d->putRawTag(out, src, t);
-        pos = t.end;
-    }
+    });
     if (!placed) out += rec;
 
-    const size_t xrecsBefore = d->xrecs.size();
-    const qint32 buf = d->addOverride(out);
-    const Src s{d->bufData(buf), d->bufSize(buf), buf};
     EntRec n = r;
     n.handle = n.layer = n.name = n.type = Span{};
-    try {
-        d->parseEntityHead(s, 0, n, true);
-    } catch (const LexError& e) {
-        d->xrecs.resize(xrecsBefore);
-        d->overrides.pop_back();
-        d->fail(e.pos, QString::fromLatin1(e.what));
-    }
+    indexOverride(*d, out, [&](const Src& s) { d->parseEntityHead(s, 0, n, true); });
     AddRegisteredApplication(app);  // checked above: cannot throw now
     n.origBegin = r.origBegin;
     n.origEnd = r.origEnd;
@@ -152,14 +169,10 @@
         throw std::out_of_range("attribute index out of range");
     AttrRec& a = d->attrs[size_t(r.firstAttr + attributeIndex)];
     CheckTextFits(QStringLiteral("attribute %1").arg(d->text(a.buf, a.tag).trimmed()), text, 1);
-    const char* src = d->bufData(a.buf);
-    const qint64 srcSize = d->bufSize(a.buf);
     QByteArray out;
-    qint64 pos = a.begin;
-    Tag t;
     bool placed = false;
     const qint64 textAt = a.text.valid() ? a.text.off : -1;
-    while (pos < a.end && readTag(src, srcSize, pos, d->fmt, t)) {
+    forEachGroup(*d, a, [&](const char* src, const Tag& t) {
         if (t.valueBegin == textAt) {
             d->putTag(out, 1, text);
             placed = true;
@@ -171,18 +184,10 @@
         } else {
             d->putRawTag(out, src, t);
         }
-        pos = t.end;
-    }
+    });
     if (!placed) d->putTag(out, 1, text);
-    const qint32 buf = d->addOverride(out);
-    const Src s{d->bufData(buf), d->bufSize(buf), buf};
     AttrRec n;
-    try {
-        d->parseAttrib(s, 0, n, true);
-    } catch (const LexError& e) {
-        d->overrides.pop_back();
-        d->fail(e.pos, QString::fromLatin1(e.what));
-    }
+    indexOverride(*d, out, [&](const Src& s) { d->parseAttrib(s, 0, n, true); });
     n.origBegin = a.origBegin;
     n.origEnd = a.origEnd;
     n.assigned = a.assigned;
